The keyboard test for the CAPS key only compares pictures of the key. It checks that the key looks different once pressed and is lit again after the next press, but it types nothing in either state. A key that lights up correctly while typing the wrong case would pass, as would a second press that relights the key without bringing capitals back. The test should tie what the key shows to the letter that gets typed, through both presses and into the stored bank name. It should also check a letter key's look after the second press.

TheCapsKeyShowsWhetherCapitalsAreOn takes a picture of the CAPS key as the keyboard opens, clicks the key, checks that the picture differs, clicks it again and checks that the first picture is back. These checks compare the key only with itself. The test's name and comment say that the look tells whether capitals are on, yet no letter is typed at any point, so the half of the claim that matters to a user is not tested here.

The second press is the weakest spot. Suppose it restored the lit picture but left the keyboard typing small letters. The present lines would see capsOff differ from capsOn, then picture(caps) equal capsOn again, and the test would pass. The comment also says that a letter key looks the same throughout, but picture(letter) is compared with letterLook only after the first press.

I want the test to type the same letter in each of the three states: before any press, after the first press and after the second. The field is a good witness, because its first paragraph's displayText can be read after every click. The loop in the renaming test already does that reading, together with two useful checks: the field is still the one being edited, and the same keyboard is still open. I move that loop body into a fixture helper, pressKey, so that both tests apply the same checks to each key. The loop then only passes its key and expected text. Copying the seven statements for every press in the CAPS test would be the alternative, and it would bury the sequence that the test is about.

The helper keeps the strength of each check. A missing key or a field that no longer edits stays a fatal failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there, as the loop does today. The text and the keyboard staying open remain EXPECT checks. SCOPED_TRACE with the key's path moves into the helper, so a failure in either test still names the key.

With the new lines, the sequence runs as follows. The rename probably starts with the name "Bank" selected, so the first click on kM replaces it and the field shows "M". Clicking CAPS leaves "M" alone. The next kM gives "Mm", the second CAPS press leaves "Mm", and the last kM gives "MmM". In the faulty keyboard described above, the last step would give "Mmm" and the check would fail, whereas the present lines accept it. A key whose light was inverted relative to the typing would already fail at the first letter, which would come out as "m".

The order of pictures and clicks needs some care. I take capsOn and letterLook before typing anything, and pointerAway still runs after each CAPS press and before the next pictures, so hover does not leak into them. I type with kM rather than with kQ, the letter whose picture is compared, so a click on the compared key itself cannot affect letterLook. The existing check that the field still edits after pointerAway stays too, since the helper looks at the field only before the pointer moves off.

At the end I press the OK key and compare the stored bank names with a single "MmM". Reading the field shows what the keyboard typed, and reading the store shows that the mixed case survives the end of the edit. The name has a capital on both sides of a small letter, so any step that folded the case on the way would show.

Only the test code changes, and the comment above the CAPS test has to mention the typing and the stored name. The expectations rest on capitals being on when the keyboard opens and on CAPS toggling them, which is what the test's comment already states. What a later keyboard starts with after CAPS was left off is a separate question, and I make no claim about it here.

@@ -60,6 +60,19 @@
         ASSERT_NE(edited, nullptr) << "the in-place editor is open";
         keyboard = openedWindow<CView>(edited);
         ASSERT_NE(keyboard, nullptr) << "the field opened its keyboard";
+    }
+
+    // A click on the keyboard's key at the path: the field shows the text after it and
+    // still edits, with the same keyboard open.
+    void pressKey(CView* keyboard, CTextView* edited, const char* path, const char* text)
+    {
+        SCOPED_TRACE(path);
+        CView* key = view(keyboard, path);
+        ASSERT_NE(key, nullptr);
+        click(key);
+        ASSERT_EQ(field(), edited) << "the field still edits";
+        EXPECT_EQ(utf8(edited->wrapper()->paragraph(0).displayText), text);
+        EXPECT_EQ(openedWindow<CView>(edited), keyboard) << "the keyboard stays";
     }
 
     int visibleWindows()
@@ -100,15 +113,8 @@
         {"main.digits.row3.k0", "Mine0"},
         {"main.special.row-bkspace.kbkspace", "Mine"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        CView* key = view(keyboard, c.key);
-        ASSERT_NE(key, nullptr);
-        click(key);
-        ASSERT_EQ(field(), edited) << "the field still edits";
-        EXPECT_EQ(utf8(edited->wrapper()->paragraph(0).displayText), c.text);
-        EXPECT_EQ(openedWindow<CView>(edited), keyboard) << "the keyboard stays";
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(pressKey(keyboard, edited, c.key, c.text));
 
     click(view(keyboard, "main.special.row-ok.kok"));
     settle();
@@ -119,7 +125,9 @@
 
 // The CAPS key shows whether capitals are on, as the other two-state buttons show theirs:
 // lit while they are (as the keyboard opens), plain once it is pressed, lit again at the
-// next press; a letter key looks the same throughout.
+// next press; a letter key looks the same throughout. The letter typed in each state is
+// the one the CAPS key promises, a capital while it is lit and a small one while it is
+// plain, and OK stores the name as typed.
 TEST_F(KeyboardWindow, TheCapsKeyShowsWhetherCapitalsAreOn)
 {
     CTextView* edited = nullptr;
@@ -134,15 +142,24 @@
     pointerAway(keys);
     const RgbImage capsOn = picture(caps);
     const RgbImage letterLook = picture(letter);
-    click(caps);
+    // Typed over the selected "Bank", with another key than the one pictured.
+    ASSERT_NO_FATAL_FAILURE(pressKey(keyboard, edited, "main.alpha.row2.kM", "M"));
+    ASSERT_NO_FATAL_FAILURE(pressKey(keyboard, edited, "main.alpha.caps", "M"));
     pointerAway(keys);
     ASSERT_EQ(field(), edited) << "the field still edits";
     const RgbImage capsOff = picture(caps);
     EXPECT_FALSE(capsOff == capsOn) << "the key looks different with capitals off";
     EXPECT_TRUE(picture(letter) == letterLook);
-    click(caps);
+    ASSERT_NO_FATAL_FAILURE(pressKey(keyboard, edited, "main.alpha.row2.kM", "Mm"));
+    ASSERT_NO_FATAL_FAILURE(pressKey(keyboard, edited, "main.alpha.caps", "Mm"));
     pointerAway(keys);
     EXPECT_TRUE(picture(caps) == capsOn) << "lit again";
+    EXPECT_TRUE(picture(letter) == letterLook);
+    ASSERT_NO_FATAL_FAILURE(pressKey(keyboard, edited, "main.alpha.row2.kM", "MmM"));
+
+    click(view(keyboard, "main.special.row-ok.kok"));
+    settle();
+    EXPECT_EQ(storedBankNames(), (std::vector<std::string>{"MmM"})) << "the name as typed";
 }
 
 // What the user sees while typing on the keyboard: the field, in its own window, shows
